With GRIDFALL_FONT unset, the desktop game looks for DejaVu Sans Bold only where Debian installs it. On Fedora, Arch or openSUSE the same font can be installed in another directory, and the game still starts without texts. It should find the font in those systems' usual directories too. If none has it, the problem message should mention GRIDFALL_FONT. A font set there must behave as before.

`FontBytes` settles on exactly one path. It is either the value of `GRIDFALL_FONT` or `kDefaultFont`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If that path is not a regular file, the function sets `problem` and returns an empty vector. The comment above it admits that the default is a Debian assumption. Other distributions package the same file under other directories, so a player there can have the right font and still get a game without texts. The message then names a Debian path, which gives no hint that a variable could solve the problem.

I want the default to be a short ordered list of places for the same font file, with the Debian path first. A machine that works today then reads the same file from the same path, and the other paths matter only when that one yields nothing. A font-matching library would find more fonts, but it would add a dependency to locate one known file name. It could also pick a different typeface, and texts would then probably be laid out with different widths. Staying with `DejaVuSans-Bold.ttf` avoids that.

An explicit `GRIDFALL_FONT` has to remain the sole candidate. If its path is wrong, quietly using an installed font would hide the mistake, so that case keeps its present message and empty result. The checks for a regular file and for the 64 MiB limit in `kLargestFont` now have to run for each candidate, because a FIFO or an endless device is just as harmful at the third path as at the first. A default candidate that fails these checks, or that reads as empty, is skipped and the next one is tried. `problem` is written only after the last candidate has failed, since `TextRenderer` passes its own `problem_` here and a successful fallback must not leave an error in it.

Take a Fedora machine with the variable unset and the font only at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`. Today the Debian path is not a regular file, so the result is empty and `problem` says that this path cannot be read. With the list, the first candidate is skipped, the second is read, and `problem` stays untouched. With `GRIDFALL_FONT=/tmp/missing.ttf`, both versions return nothing and report `cannot read the font '/tmp/missing.ttf': texts will not be drawn`.

When no default candidate can be used, quoting one path would be misleading, so the message says that the usual font directories were searched and that `GRIDFALL_FONT` can name a font file. It keeps the ending about texts not being drawn. A test should pin down that a bad configured path gives an empty vector and the exact message above, even where a default font is installed. The fallback order is harder to test because the paths are absolute system paths, so that part probably needs a check on a system that uses one of the other directories.

@@ -25,7 +25,14 @@
 
 namespace {
 
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// DejaVu Sans Bold where the distributions install it, in the order tried.
+constexpr const char* kDefaultFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian and its descendants
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // older Fedora and others
+};
 
 // Ctrl-C in the terminal or a polite kill quits like the close button, so the player record is written.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -203,21 +210,29 @@
 // A desktop game plays locally unless told of a server.
 std::string Host::DefaultServer() { return ""; }
 
-// $GRIDFALL_FONT when it is set, else the DejaVu font every Debian desktop has.
+// $GRIDFALL_FONT alone when it is set, else the first of the default fonts that can be read.
 std::vector<std::uint8_t> Host::FontBytes(std::string& problem) {
   const char* configured = std::getenv("GRIDFALL_FONT");
-  const std::string path = configured && *configured ? configured : kDefaultFont;
+  const bool chosen = configured && *configured;
+  std::vector<std::string> paths;
+  if (chosen) {
+    paths.push_back(configured);
+  } else {
+    paths.assign(std::begin(kDefaultFonts), std::end(kDefaultFonts));
+  }
   // Only a regular file of a font's size is read: a FIFO would hang the start, a device never end.
-  std::error_code error;
   constexpr std::uintmax_t kLargestFont = 64u << 20;
-  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kLargestFont) {
-    problem = "cannot read the font '" + path + "': texts will not be drawn";
-    return {};
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) problem = "cannot read the font '" + path + "': texts will not be drawn";
-  return bytes;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kLargestFont) continue;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.empty()) return bytes;
+  }
+  problem = chosen ? "cannot read the font '" + paths.front() + "'"
+                   : "no DejaVuSans-Bold.ttf in the usual font directories (GRIDFALL_FONT can name a font file)";
+  problem += ": texts will not be drawn";
+  return {};
 }
 
 }  // namespace gridfall
